The metallic noise tests barely cover an instance that is used more than once. The starting-state test calls `reset()` after a single sample that leaves every square low, so it would pass even if the reset did nothing. The tests should show that a used noise starts again exactly like a new one, that its squares hold still at zero frequency and then carry on, and that it follows a base frequency that moves between calls. They should also show that sample-by-sample and block rendering agree. A voice keeps its noise between hits, so faults here would be audible.

The gap that matters most is around `reset()` in `StartsLowAndStaysThereWithoutFrequency`. The test renders one sample at 0.25 cycles per sample, expects -1.0f, resets the noise, and then expects -1.0f for 1000 samples at zero frequency. The comment above the first expectation says that the fastest square is capped at 0.499, so no phase has reached half a cycle. That makes the first check correct, but it also makes the second check blind to the reset.

With values, the first square is at 0.25 of a cycle at most after that sample, and the fastest at 0.499 at most. If `reset()` did nothing, the following steps of zero would leave those phases where they are, all in the lower half, and the output would still be -1.0f for all 1000 samples. The assertion therefore proves that zero frequency moves nothing, but says nothing about whether the phases were cleared.

The smallest remedy is to bring a square high before the reset. I continue at 0.01 until the output is no longer -1.0f. The fastest square, at a ratio of 2.536, steps by 0.02536 and goes from 0.499 to about 0.524. The square at ratio 1.932 goes from 0.483 to about 0.502, so two squares are high and the level is about -0.34. Without a working reset, that level would then persist at zero frequency and the existing `ASSERT_EQ` against -1.0f would fail.

I write this as a loop that is limited to 100 samples instead of a fixed number of calls. The class could advance its phases before or after it computes the output, and the test should not depend on which. The loop stops as soon as a high square shows in the output, and one more step of 0.01 cannot carry that square through the rest of its upper half. An `ASSERT_LT` on the count guards against a noise that never goes high, because the reset check would then be empty again.

That check still shows only that the squares which were high have been cleared. A square left at a low but nonzero phase would escape it, so I also want a full comparison: run a noise for a while, reset it, and require the next 3000 samples at 0.0123 to equal those of a new noise. I do this after runs at 0.0123, 0.05 and 0.42. The first case returns at the same frequency, where the steps need not be worked out again. The last one comes from a frequency at which five squares are capped, so a step that stayed capped would show up as a different waveform.

The header also says that the six steps are worked out again only when the frequency moves, and it keeps the frequency that they belong to in `incrementsCycles`. That kind of caching can go stale, so a test should move the frequency on one instance. Zero is a particularly useful value to move to, because the result is known without a model of the oscillator: the phases hold, so the output must be one single level. When the frequency returns to 0.0123, the noise must carry on where it stopped.

For the pause I compare two instances. Both render 1000 samples at 0.0123, one then renders 500 samples at zero, and both render another 2000 at 0.0123. If the old steps survived the move to zero, the base square would pass through about six cycles during the pause, and the set of levels would hold more than one value. If the pause cleared or shifted a phase, the later stretches would probably differ. I expect one level but do not name which, since the exact value at that sample is not what the test is about.

The second way in is `process()`, which takes one frequency per block. I drive one instance by blocks of 700 samples and another by single samples through 0.0123, 0.42, 0.0, 0.05 and 0.0123 again, and compare each block. This covers moves into and out of the cap, a stop, and a return to an earlier frequency. In `StaysFiniteAndMatchesAnyChunking` the reference comes from `process()` in chunks of one, so even there `processSample()` is never compared with it. One more expectation against the same reference closes that gap for the odd frequencies, including NaN and infinity. Exact vector equality is safe there, because the output is required to be finite.

All of these need the same loop over `processSample()`, so I give it a small helper, `renderPerSample`, in an anonymous namespace. It takes the noise by reference, because the point is to carry state from one call to the next. `dsp_test::renderInChunks` does not fit as well, since it is built around a callback that fills a buffer. The helper returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on the support header.

I considered writing out expected waveforms or modelling the six phases in the test. That would repeat the implementation, and it would tie the tests to its rounding. Comparing one instance with another states the actual contract, and it holds whichever way the phases are advanced internally. The comment at the top of the file summarises what the tests cover, so it has to mention the reused noise as well.

@@ -2,7 +2,8 @@
  * Checks a noise source that sums six square waves running at different multiples of one base
  * frequency, given in cycles per sample. Its output can take only seven values, so the tests
  * collect the set of levels that occur, or their average, instead of comparing waveforms. The
- * remaining checks cover the starting state, the cap on fast squares, and odd frequencies.
+ * remaining checks cover the starting state, the cap on fast squares, odd frequencies, and a
+ * noise that is used on: after a reset, after a pause, and at a frequency that moves.
  */
 #include "DspTestSupport.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <vector>
+
+namespace
+{
+/** The next numSamples of the noise, one processSample() call each. */
+std::vector<float> renderPerSample (MetallicSquareNoise& noise, int numSamples, float cyclesPerSample)
+{
+    std::vector<float> out;
+
+    for (int i = 0; i < numSamples; ++i)
+        out.push_back (noise.processSample (cyclesPerSample));
+
+    return out;
+}
+} // namespace
 
 TEST (MetallicSquareNoise, LevelsCountTheSquaresInTheirUpperHalf)
 {
@@ -42,12 +58,34 @@
     EXPECT_NEAR (mean, 6 * 0.5 * 0.33 - 1.0, 0.01);
 }
 
+TEST (MetallicSquareNoise, StartsAgainLikeANewOneAfterReset)
+{
+    MetallicSquareNoise fresh;
+    const auto expected = renderPerSample (fresh, 3000, 0.0123f);
+
+    // The same frequency as after the reset, another one, and one that caps five squares.
+    for (auto before : { 0.0123f, 0.05f, 0.42f })
+    {
+        SCOPED_TRACE (before);
+        MetallicSquareNoise reused;
+        renderPerSample (reused, 1234, before);
+        reused.reset();
+        EXPECT_EQ (renderPerSample (reused, 3000, 0.0123f), expected);
+    }
+}
+
 TEST (MetallicSquareNoise, StartsLowAndStaysThereWithoutFrequency)
 {
     MetallicSquareNoise noise;
     // The fastest square would step by 0.25 x 2.536 = 0.634, past half a cycle, but the cap of
     // 0.499 keeps it low on this first sample.
     EXPECT_EQ (noise.processSample (0.25f), -1.0f) << "no phase has crossed half a cycle yet";
+
+    // With every square still low a reset would not show, so run on until one is high.
+    int lowSamples = 0;
+    while (lowSamples < 100 && noise.processSample (0.01f) == -1.0f)
+        ++lowSamples;
+    ASSERT_LT (lowSamples, 100) << "no square went high before the reset";
 
     noise.reset();
     for (int i = 0; i < 1000; ++i)
@@ -71,6 +109,32 @@
     EXPECT_EQ (levels, expected);
 }
 
+TEST (MetallicSquareNoise, HoldsItsPhasesWhileTheFrequencyIsZero)
+{
+    MetallicSquareNoise steady, paused;
+    EXPECT_EQ (renderPerSample (paused, 1000, 0.0123f), renderPerSample (steady, 1000, 0.0123f));
+
+    const auto pause = renderPerSample (paused, 500, 0.0f);
+    EXPECT_EQ (std::set<float> (pause.begin(), pause.end()).size(), 1u) << "the level moved during the pause";
+
+    // The squares go on from where they stopped, as if there had been no pause.
+    EXPECT_EQ (renderPerSample (paused, 2000, 0.0123f), renderPerSample (steady, 2000, 0.0123f));
+}
+
+TEST (MetallicSquareNoise, FollowsAFrequencyThatMovesBetweenBlocks)
+{
+    MetallicSquareNoise perSample, perBlock;
+    std::vector<float> block (700);
+
+    // Into the cap and out of it, through a stop, and back to the first frequency.
+    for (auto f : { 0.0123f, 0.42f, 0.0f, 0.05f, 0.0123f })
+    {
+        SCOPED_TRACE (f);
+        perBlock.process (block.data(), (int) block.size(), f);
+        EXPECT_EQ (block, renderPerSample (perSample, (int) block.size(), f));
+    }
+}
+
 TEST (MetallicSquareNoise, StaysFiniteAndMatchesAnyChunking)
 {
     const float frequencies[] { -10.0f, -0.3f, 0.0f, 0.05f, 0.49f, 3.0f, 1.0e20f, std::numeric_limits<float>::quiet_NaN(),
@@ -88,6 +152,9 @@
         const auto reference = render (1);
         EXPECT_TRUE (dsp_test::finiteAndBounded (reference, 1.0f));
 
+        MetallicSquareNoise perSample;
+        EXPECT_EQ (renderPerSample (perSample, 5000, f), reference) << "through processSample()";
+
         for (auto chunk : dsp_test::chunkSizes)
             EXPECT_EQ (render (chunk), reference) << chunk;
     }
